The file tests check moving a file by plain rename, but not the move that hands the file back open and held. Another program must not be able to claim such a file, so a mistake there could go unnoticed until two programs act on the same file. Please cover the held move: it refuses to replace a file, its contents can be read through the returned file, a claim fails until it is closed, it takes a file number, and a link is refused. Also check the error kinds for a missing file, a folder, a bad target name and an unmapped target drive.

`Env` has two ways to move a file. `RenameFile` moves it and returns nothing, while `MoveHeld` moves it under the same rules and returns a `ByteFile` open for reading, held from before the move. `RenameNeverReplaces` and the failure table in `FailuresCarryTheirKind` exercise only the first of the two. The promises that belong to `MoveHeld` alone, namely the hold and the refusal of a link, are not pinned by these tests either.

This matters because the held move probably has its own code path. It has to open the file, hold it and then move it, so each failure after the open must also give the file back. `FaultEnv` already treats it as an open followed by a rename, either of which may fail. Correct behaviour of `RenameFile` therefore says little about `MoveHeld`, and the contract in `platform/env.h` is precise enough to write expectations from.

Where the two calls share a rule, I extend the existing tests instead of copying them. In `RenameNeverReplaces`, `C:\a` holds "A" and `C:\b` holds "B", and the plain rename must fail with `kFileExists`. I make the same attempt with `MoveHeld` before the two `ReadFile` checks, so that those checks cover both calls. Suppose `MoveHeld` wrongly replaced its target: today the test passes, because nothing calls it. With the new line, `KindOf` reports that no error was thrown, and `C:\b` reads "A" instead of "B".

The failure table gains four rows: a missing source gives `kFileNotFound`, a folder gives `kAccessDenied`, a target with `|` gives `kInvalidArgument`, and a target on drive Q: gives `kPathNotFound`. For the last two I want a source that is itself fine. With the folder as source, two errors would apply at once and the result would depend on which check runs first. So the test writes a plain file `C:\file` holding "x", and afterwards reads it back to show that the refused moves left it in place. The existing check that `OpenFileCount()` is 0 then also catches a refused held move that leaves its source open.

The hold needs a test of its own. `C:\left` holds "work" and is moved to `C:\taken`. The old name must be gone, and a read of up to 8 bytes through the returned file must give the 4 bytes "work". While that file is open, `ClaimFile` must return `nullptr`, and the open count must stay at 1, so the refused claim keeps nothing open. After `Close()`, the same claim must succeed and report a size of 4. That second half is important, because a `ClaimFile` that always returned `nullptr` would satisfy the first half. I read the contents through the held file and not with `ReadFile`, since I do not want the test to depend on how the host holds a file against a second open.

The link case also stands alone. Moving a link would leave the file it stands for behind, so the contract asks for `kAccessDenied`. The test checks that the link is still a link, that `C:\real` still reads "x" and that no `C:\moved` appears. Some hosts or accounts cannot create symbolic links, so I take the `std::error_code` overload of `create_symlink` and skip the test when it reports an error. Keeping this case out of the failure table means that such a skip loses no other check.

File numbers are the last promise. At the end of `LowestFreeFromOne` one file is open, then `d` opens and takes number 1. A held move of `C:\g` to `C:\h` should take number 2, provided the other open file holds a higher number, and should raise the count to 3. An implementation that kept the held file outside the numbering would fail there.

I leave out what the contract does not settle, such as what `path()` returns after a held move, or what happens when another open file already has the source open. No helper or new include is needed, because `<filesystem>` is already in use here and the calls are all declared by `Env` and `ByteFile`. No existing check is weakened.

@@ -118,6 +118,10 @@
   EXPECT_EQ(env.OpenFileCount(), 1);
   auto d = env.OpenForInput("C:\\f");
   EXPECT_EQ(d->number(), 1);
+  // A file moved and held takes a number as every open file does.
+  auto held = env.MoveHeld("C:\\g", "C:\\h");
+  EXPECT_EQ(held->number(), 2);
+  EXPECT_EQ(env.OpenFileCount(), 3);
 }
 
 TEST(WritersTest, AppendOutputAndBytes) {
@@ -277,6 +281,7 @@
   env.WriteFile("C:\\a", "A");
   env.WriteFile("C:\\b", "B");
   EXPECT_EQ(KindOf([&] { env.RenameFile("C:\\a", "C:\\b"); }), ErrorKind::kFileExists);
+  EXPECT_EQ(KindOf([&] { env.MoveHeld("C:\\a", "C:\\b"); }), ErrorKind::kFileExists);
   EXPECT_EQ(env.ReadFile("C:\\a"), "A");
   EXPECT_EQ(env.ReadFile("C:\\b"), "B");
   env.RenameFile("C:\\a", "D:\\moved");
@@ -285,9 +290,41 @@
   EXPECT_EQ(KindOf([&] { env.RenameFile("C:\\a", "C:\\c"); }), ErrorKind::kFileNotFound);
 }
 
+TEST(FileOpsTest, AHeldMoveKeepsClaimsAway) {
+  TestEnv env;
+  env.WriteFile("C:\\left", "work");
+  auto held = env.MoveHeld("C:\\left", "C:\\taken");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(env.Exists("C:\\left"));
+  char buffer[8];
+  EXPECT_EQ(held->Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "work");
+  EXPECT_EQ(env.ClaimFile("C:\\taken"), nullptr);
+  EXPECT_EQ(env.OpenFileCount(), 1);  // the refused claim keeps nothing open
+  held->Close();
+  auto claim = env.ClaimFile("C:\\taken");
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(claim->Size(), 4);
+}
+
+TEST(FileOpsTest, AHeldMoveRefusesALink) {
+  TestEnv env;
+  env.WriteFile("C:\\real", "x");
+  const std::filesystem::path link = env.HostPath("C:\\link");
+  std::error_code failed;
+  std::filesystem::create_symlink("real", link, failed);
+  if (failed) GTEST_SKIP() << "no links here: " << failed.message();
+  EXPECT_EQ(KindOf([&] { env.MoveHeld("C:\\link", "C:\\moved"); }),
+            ErrorKind::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(env.ReadFile("C:\\real"), "x");
+  EXPECT_FALSE(env.Exists("C:\\moved"));
+}
+
 TEST(FileOpsTest, FailuresCarryTheirKind) {
   TestEnv env;
   std::filesystem::create_directories(env.HostPath("C:\\dir"));
+  env.WriteFile("C:\\file", "x");
   const struct {
     const char* what;
     std::function<void()> call;
@@ -317,9 +354,18 @@
        ErrorKind::kInvalidArgument},
       {"delete by wildcard", [&] { env.DeleteFile("C:\\*"); },
        ErrorKind::kInvalidArgument},
+      {"held move of missing", [&] { env.MoveHeld("C:\\nope", "C:\\to"); },
+       ErrorKind::kFileNotFound},
+      {"held move of a folder", [&] { env.MoveHeld("C:\\dir", "C:\\to"); },
+       ErrorKind::kAccessDenied},
+      {"held move to a name with |", [&] { env.MoveHeld("C:\\file", "C:\\a|b"); },
+       ErrorKind::kInvalidArgument},
+      {"held move to unmapped drive", [&] { env.MoveHeld("C:\\file", "Q:\\x"); },
+       ErrorKind::kPathNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.call), c.kind) << c.what;
   EXPECT_EQ(env.OpenFileCount(), 0);
+  EXPECT_EQ(env.ReadFile("C:\\file"), "x");
   EXPECT_FALSE(std::filesystem::exists(env.HostPath("C:\\out*.txt")));
 }
 
